After a reply is sent, the replied message is marked \Answered on the server, but forwarding a message leaves no trace on it. Once a forward is sent, set the standard $Forwarded keyword on its source message, so that other mail programs can show it.

After the SMTP exchange succeeds, `send_draft` looks only at `draft.reply_to_uid` and, when it is set, hands one `sync::AddFlag` with `kAnswered` to `sync::spawn_server_update`. `Draft` also carries `forward_uid`, which names the forwarded message in the same `source_folder`, but nothing after the send uses it. A user who opens the mailbox in another program therefore sees which messages were answered, but not which were forwarded.

IMAP has no system flag for this. The common convention is the registered keyword `$Forwarded`, written without a backslash. `AddFlag` takes its flag as a string, and `spawn_server_update` already exists for changes that have no cache write of their own, so the existing queue can carry the keyword. I prefer to derive the flags from the draft in one small function and keep a single call that queues them, rather than repeat the whole `spawn_server_update` call for each case. The function has no side effects, and a further kind of source flag would have an obvious home.

Take a draft with `forward_uid` 7, no `reply_to_uid` and `source_folder` "INBOX". Today it queues nothing; afterwards it queues `AddFlag {7, "$Forwarded"}` for INBOX. A draft with only `reply_to_uid` 12 queues `AddFlag {12, "\\Answered"}` both before and after. If a draft sets both UIDs, it gets both flags, each on its own message. The two changes do not depend on each other, so their order on the server does not matter. A draft with neither UID still queues nothing.

A failed send returns before this point, so a message is never marked for a forward that the server did not take. Some servers do not allow new keywords in a folder. The update queue drops a change that the server refuses, with one line on standard error, and the send itself still succeeds. A test should pin down the queued change for a forward, its absence after a failed send, and the unchanged `\Answered` for a reply. The comment on the declaration of `send_draft` mentions only `\Answered`, so it deserves a follow-up.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kAnswered = "\\Answered";
+// The registered keyword by which mail programs show that a message was forwarded.
+constexpr const char* kForwarded = "$Forwarded";
+
+// What the sent draft leaves on the messages it came from, all in its source folder: \Answered on
+// the replied one, $Forwarded on the forwarded one.
+std::vector<sync::AddFlag> source_flags(const compose::Draft& draft)
+{
+    std::vector<sync::AddFlag> flags;
+    if (draft.reply_to_uid)
+        flags.push_back({*draft.reply_to_uid, kAnswered});
+    if (draft.forward_uid)
+        flags.push_back({*draft.forward_uid, kForwarded});
+    return flags;
+}
 
 // The size check and then the files, in the draft's order: a missing path or a total over the
 // limit fails before any file is read.
@@ -55,8 +69,8 @@
     if (auto sent = co_await transport.send(message); !sent)
         co_return std::unexpected(smtp::smtp_error(account, sent.error()));
 
-    if (draft.reply_to_uid)
-        sync::spawn_server_update(app, account.email, draft.source_folder, sync::AddFlag {*draft.reply_to_uid, kAnswered});
+    for (auto& flag : source_flags(draft))
+        sync::spawn_server_update(app, account.email, draft.source_folder, std::move(flag));
     co_return Result<void> {};
 }
 
